When the connection to an X display fails, the caller gets a null pointer, and the log explains it only if the authority file was refused. A malformed display name, a missing server socket, an unresolvable host, a server that never answers and a failed set-up all look the same from outside.

Please have the console say why the connection failed in those cases too, naming the display and the underlying system or xcb error. Repeated attempts that fail in the same way should not fill the log. Which connections succeed must not change.

X11ConnectBefore returns null from several places, and most of them are silent. A name that xcb_parse_display rejects, an endpoint with no socket, a failed F_DUPFD_CLOEXEC, a watchdog that fired and an xcb connection in error all end in a bare null. The exception is the refused authority file, for which the function's declaration promises a console line. Anyone reading the log after another failure cannot tell a wrong DISPLAY from a stopped server.

Part of the cause lies lower down, where the reason is discarded before it reaches X11ConnectBefore. ConnectBefore reads SO_ERROR into a local variable and reduces it to false, and a poll that runs out of time also becomes false. ConnectTcp drops the getaddrinfo result. Logging only in X11ConnectBefore could therefore say little more than that the display was not reached, so the reason has to travel up from where it is known.

For ConnectBefore I use errno, because a failed connect or poll already leaves its reason there. The two cases that do not are a pending connection that ends with an error, whose SO_ERROR value I store in errno, and an expired wait, which becomes ETIMEDOUT. The boolean result is the same in each case. It also suits both callers: a failed socket call sets errno too, so one strerror covers both halves of their condition. ConnectLocal and ConnectTcp pass text up through a string pointer, since a resolver failure has its own codes and needs gai_strerror.

Take the display ":7" on a Linux machine where no server listens and no socket file exists. At present both local attempts fail and the result is null with no output. With the new code the result is still null, but the log gets: [X11] No connection to display ":7": @/tmp/.X11-unix/X7: Connection refused; /tmp/.X11-unix/X7: No such file or directory. I report both local attempts because they can fail differently, and showing only the second could hide the more useful error. The leading @ marks the abstract socket.

For TCP I keep only the error of the last address tried, since a host can have many addresses and a list of them would be noisy. One case needs care: if getaddrinfo itself uses up the time, the loop never runs and no address leaves an error. The reason therefore starts as the ETIMEDOUT text, and the first address that fails replaces it. A host whose addresses all refuse yields "Connection refused", where today there is nothing.

In the set-up phase I separate the two outcomes that share one condition now. When Disarm reports that the watchdog shut the socket down, the line says that no answer came in time, because any xcb error is then probably just a consequence of the shutdown. Otherwise the line gives the number from xcb_connection_has_error, read before xcb_disconnect frees the connection, and says whether a cookie was sent. A server that rejects a client without a cookie is a likely cause of this failure, so that detail points at the right thing to check.

A caller may retry while the server is down, so the same line must not appear on each attempt. SayUnconnected remembers the last line and logs only when it changes. A successful connection clears that memory, so the same failure is reported again if it returns later. If two displays fail alternately, their lines will alternate too, which I accept. The refused-file path stays as it is, because a second line there would only repeat the first. The known caller passes a c_str, but I treat a null name as empty so that the message cannot crash.

A test with a replaced log writer should connect twice to an unused local display and expect null both times with one line naming that display. A listener that accepts and never answers should produce the line about the missing answer, and a malformed name the line about the name. Whether the caller in x11_connection.cpp already logs a null result still has to be checked; if it does, its line and this one would complement each other.

@@ -68,17 +68,21 @@
     while (!deadline.Passed()) {
         const int n = poll(&p, 1, static_cast<int>(deadline.LeftMs()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) break;
         int error = 0;
         socklen_t size = sizeof(error);
-        return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-    }
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+        errno = error;
+        return error == 0;
+    }
+    errno = ETIMEDOUT;  // errno says why whenever the answer is false
     return false;
 }
 
 // The local socket, in the abstract namespace first and then in the file
-// system, as xcb tries them.
-Endpoint ConnectLocal(int display, MonotonicDeadline deadline) {
+// system, as xcb tries them; `*reason` tells how each one fails.
+Endpoint ConnectLocal(int display, MonotonicDeadline deadline, std::string* reason) {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
     for (bool abstract : {true, false}) {
         sockaddr_un address{};
@@ -92,6 +96,7 @@
         if (s.fd() >= 0 && ConnectBefore(s.fd(), reinterpret_cast<sockaddr*>(&address), length, deadline)) {
             return Endpoint{std::move(s), kX11FamilyLocal, HostName()};
         }
+        *reason += (abstract ? "@" : "; ") + path + ": " + std::strerror(errno);
     }
     return {};
 }
@@ -118,17 +123,25 @@
     endpoint->address = HostName();
 }
 
-Endpoint ConnectTcp(const std::string& host, int display, MonotonicDeadline deadline) {
+Endpoint ConnectTcp(const std::string& host, int display, MonotonicDeadline deadline, std::string* reason) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(kTcpPortBase + display).c_str(), &hints, &found) != 0) return {};
+    const int unresolved = getaddrinfo(host.c_str(), std::to_string(kTcpPortBase + display).c_str(), &hints, &found);
+    if (unresolved != 0) {
+        *reason = std::string("the host is not resolved: ") + gai_strerror(unresolved);
+        return {};
+    }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    *reason = std::strerror(ETIMEDOUT);  // stays if the look-up took all the time
     for (addrinfo* a = found; a != nullptr && !deadline.Passed(); a = a->ai_next) {
         Socket s(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (s.fd() < 0 || !ConnectBefore(s.fd(), a->ai_addr, a->ai_addrlen, deadline)) continue;
+        if (s.fd() < 0 || !ConnectBefore(s.fd(), a->ai_addr, a->ai_addrlen, deadline)) {
+            *reason = std::strerror(errno);
+            continue;
+        }
         const int on = 1;
         setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         Endpoint endpoint{std::move(s), kX11FamilyLocal, {}};
@@ -171,18 +184,33 @@
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline.LeftMs());
 }
 
+// Says why the display is not connected (an empty reason: it is), once
+// while the reason stays the same, as SayRefused does. Always null, for
+// the caller to return.
+std::nullptr_t SayUnconnected(const char* name, const std::string& reason) {
+    static std::mutex mutex;
+    static std::string said;
+    const std::string display(name == nullptr ? "" : name);
+    const std::string line = reason.empty() ? "" : "[X11] No connection to display \"" + display + "\": " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (line != said && !line.empty()) LogLine(line, LogLevel::kError);
+    said = line;
+    return nullptr;
+}
+
 }  // namespace
 
 xcb_connection_t* X11ConnectBefore(const char* name, MonotonicDeadline deadline, int* screen) {
     char* rawHost = nullptr;
     int display = 0;
-    if (xcb_parse_display(name, &rawHost, &display, screen) == 0) return nullptr;
+    if (xcb_parse_display(name, &rawHost, &display, screen) == 0) return SayUnconnected(name, "the name is malformed");
     const std::string host(rawHost);
     std::free(rawHost);
 
-    Endpoint endpoint = host.empty() || host == "unix" ? ConnectLocal(display, deadline)
-                                                       : ConnectTcp(host, display, deadline);
-    if (endpoint.socket.fd() < 0) return nullptr;
+    std::string reason;
+    Endpoint endpoint = host.empty() || host == "unix" ? ConnectLocal(display, deadline, &reason)
+                                                       : ConnectTcp(host, display, deadline, &reason);
+    if (endpoint.socket.fd() < 0) return SayUnconnected(name, reason);
     X11Cookie auth;
     if (!FindAuthorisation(endpoint, display, deadline, &auth)) return nullptr;
     xcb_auth_info_t info{static_cast<int>(auth.name.size()), &auth.name[0], static_cast<int>(auth.data.size()),
@@ -192,13 +220,17 @@
     // watchdog shuts the socket down through a descriptor of its own, which
     // stays open until the watchdog is disarmed.
     const int handed = fcntl(endpoint.socket.fd(), F_DUPFD_CLOEXEC, 0);
-    if (handed < 0) return nullptr;
+    if (handed < 0) return SayUnconnected(name, std::strerror(errno));
     X11SocketWatchdog watchdog(endpoint.socket.fd(), SteadyAt(deadline));
     xcb_connection_t* connection = xcb_connect_to_fd(handed, auth.name.empty() ? nullptr : &info);
     const bool late = watchdog.Disarm();
-    if (late || xcb_connection_has_error(connection)) {
+    const int error = xcb_connection_has_error(connection);
+    if (late || error != 0) {
         xcb_disconnect(connection);  // the error object must be freed too
-        return nullptr;
-    }
+        return SayUnconnected(name, late ? "no answer to the connection set-up in time"
+                                         : "the connection set-up fails with xcb error " + std::to_string(error) +
+                                               (auth.name.empty() ? ", no cookie sent" : ", cookie sent"));
+    }
+    SayUnconnected(name, "");
     return connection;
 }
